The captions tests check what a control displays, but not what assistive tools are told about the boxes next to the labels. Applying captions also names a box after the label that points to it, and a regression there would go unnoticed by anyone who sees the form. Please cover this naming: line edits and combo boxes, a box that already has its own name, a box without a label, labels that keep their design caption, and naming without a caption lookup. Also pin how shortcut marks, surrounding blanks and a closing colon are treated in the spoken text.

The existing mnemonic test ends with a check that a label with a buddy keeps "&Name" whole after ApplyCaptions. That is right for the display, because the mark gives the user a shortcut into the box. It says nothing about the box itself. The same call has a second result, the accessible name that the box takes from its label, and the lines at the end of this test ignore it.

This matters because the failure is silent. If the name is missing or wrong, the form looks exactly as it should, and only somebody with a screen reader meets an unnamed box. A wrong caption is likely to be noticed by eye sooner or later, but a wrong accessible name is not, so a test is the natural place to catch it.

The contract is already written down in Captions.h. ApplyCaptions names the boxes once the captions are set, nameBoxesAfterLabels does that step alone and leaves a name the form gave, and spokenCaption removes shortcut marks, surrounding blanks and a closing colon. I therefore only need to state these promises as checks, and no program code has to change.

The smallest step is in the mnemonic test. Its label receives "&Name", and the present check expects that text back from withBuddy. I add a check that edit, the buddy, has the accessible name "Name". Suppose the naming copied the raw caption: edit would then be called "&Name", the present lines would still pass, and the new check would fail. The comment above the test has to mention this second result, since it otherwise describes only the label.

The other naming cases deserve tests of their own, because each is a separate promise and a failure should say which one broke. They all need a label with a box behind it, so I add a small template, makeBuddy, next to the existing helper. It creates the box under the label's parent and calls setBuddy. Making it a template costs nothing and lets one test use both a QLineEdit and a QComboBox, which is why the QComboBox include is needed.

The first new test captions two labels with the tags 6 and 7 and expects the line edit to be named "text 6" and the combo box "text 7". Two pairs are better than one here, since they show that each box takes the name of its own label. Two different widget classes also guard against naming that works for line edits only. The same form holds a third box that no label points to, and its name must stay empty. Without that check, naming that guessed from neighbouring controls could pass.

The second case is a box that the form has named itself. The label still gets "text 6" from its tag, while the box keeps "Nachname". I check both values on purpose: if I looked only at the box, the test would also pass when ApplyCaptions did nothing at all. I call ApplyCaptions once in this test, because the promise concerns a name that was there before the captions are applied.

The third case is a label with an empty tag. Its design caption stays, so "&Street:" must still be the label's text afterwards, and the box must be called "Street". It is easy to break this by naming boxes only while tagged labels are being visited, and a form with a fixed caption would then lose the name of its box. The example also takes a mark and a closing colon through the whole path.

The fourth case calls nameBoxesAfterLabels directly. The label has the tag 6 but shows "Name:", and no lookup is passed in. The box must become "Name" and the label must still show "Name:". This pins that the step works from the text the label has at that moment, and that it does not touch the caption.

For spokenCaption I prefer direct calls to more forms, because the rules concern strings and a widget would only blur the cause of a failure. "Name" comes back unchanged, "&Name" gives "Name", and "Vor&name" gives "Vorname", so a mark in the middle counts as well. "R&&D" gives "R&D", which catches an implementation that simply deletes every ampersand and returns "RD". Blanks on both sides of "Name" disappear, and "Name:" loses its colon. "Time: from" must stay as it is, because its colon does not close the caption.

I considered putting the box checks into the tests that cover captions of several control kinds. That would save a few lines, but a failure in such a test could then mean a wrong caption or a wrong name, and the test's title would no longer describe it. The mnemonic test is the exception, since the difference between the displayed "&Name" and the spoken "Name" is exactly its subject. I leave its existing checks as they are and only add to them.

The spokenCaption test goes to the end, after the checks on reading a tag as an integer, because both deal with plain string functions. The naming tests follow the mnemonic test, which already brings up the buddy. The opening comment of the file lists what the tests are about, so it gains the box names too. What I expect in every case rests on the documented behaviour, and all the new checks should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// Captions from tags: what is relabelled, what is skipped, in which order.
+// Captions from tags: what is relabelled, what is skipped, in which order, and which name a box
+// takes from its label for assistive tools.
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,14 @@
     w->setObjectName(name);
     setTag(w, tagText);
     return w;
+}
+
+// Makes a box of kind Box beside the label and has the label point to it, as its buddy.
+template <class Box>
+Box* makeBuddy(QLabel* label) {
+    auto* box = new Box(label->parentWidget());
+    label->setBuddy(box);
+    return box;
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
 }
 
 // A label with no buddy shows its text plainly: "&&" becomes "&", a single "&" is dropped and
-// "<b>" is shown as typed. A label with a buddy keeps "&Name" whole.
+// "<b>" is shown as typed. A label with a buddy keeps "&Name" whole, while the buddy itself is
+// named "Name", without the mark.
 TEST(Captions, LabelMnemonicsAndPlainText) {
     QWidget form;
     auto* plain = make<QLabel>(&form, "lblPlain", "1");
@@ -137,6 +148,57 @@
     EXPECT_EQ(plain->text(), "R&D <b>Neu</b>");
     EXPECT_EQ(plain->textFormat(), Qt::PlainText);
     EXPECT_EQ(withBuddy->text(), "&Name");
+    EXPECT_EQ(edit->accessibleName(), "Name");
+}
+
+// Each box that a label points to is named after that label's new caption, whatever kind of box it
+// is; a box without a label gets no name.
+TEST(Captions, BoxesAreNamedAfterTheirLabels) {
+    QWidget form;
+    auto* name = makeBuddy<QLineEdit>(make<QLabel>(&form, "lblName", "6"));
+    auto* city = makeBuddy<QComboBox>(make<QLabel>(&form, "lblCity", "7"));
+    auto* alone = new QLineEdit(&form);
+
+    ApplyCaptions(&form, lookup, false);
+    EXPECT_EQ(name->accessibleName(), "text 6");
+    EXPECT_EQ(city->accessibleName(), "text 7");
+    EXPECT_EQ(alone->accessibleName(), "");
+}
+
+// A name that the form gave the box itself stays, though the label is captioned as usual.
+TEST(Captions, BoxNamedByTheFormKeepsItsName) {
+    QWidget form;
+    auto* lbl = make<QLabel>(&form, "lblName", "6");
+    auto* box = makeBuddy<QLineEdit>(lbl);
+    box->setAccessibleName("Nachname");
+
+    ApplyCaptions(&form, lookup, false);
+    EXPECT_EQ(lbl->text(), "text 6");
+    EXPECT_EQ(box->accessibleName(), "Nachname");
+}
+
+// A label with an empty tag keeps its design caption, and its box is named after that.
+TEST(Captions, BoxOfAnUntaggedLabelIsNamedAfterTheDesignCaption) {
+    QWidget form;
+    auto* lbl = make<QLabel>(&form, "lblStreet", "");
+    lbl->setText("&Street:");
+    auto* box = makeBuddy<QLineEdit>(lbl);
+
+    ApplyCaptions(&form, lookup, false);
+    EXPECT_EQ(lbl->text(), "&Street:");
+    EXPECT_EQ(box->accessibleName(), "Street");
+}
+
+// Called alone, the naming takes the text the label has now and leaves the label as it is.
+TEST(Captions, NamingAloneLeavesTheCaptions) {
+    QWidget form;
+    auto* lbl = make<QLabel>(&form, "lblName", "6");
+    lbl->setText("Name:");
+    auto* box = makeBuddy<QLineEdit>(lbl);
+
+    nameBoxesAfterLabels(&form);
+    EXPECT_EQ(lbl->text(), "Name:");
+    EXPECT_EQ(box->accessibleName(), "Name");
 }
 
 TEST(Captions, TagIsReadAsA16BitInteger) {
@@ -157,3 +219,13 @@
         EXPECT_EQ(e.number(), wk::err::Overflow);
     }
 }
+
+TEST(Captions, SpokenCaptionHasNoMarksBlanksOrClosingColon) {
+    EXPECT_EQ(spokenCaption("Name"), "Name");
+    EXPECT_EQ(spokenCaption("&Name"), "Name");
+    EXPECT_EQ(spokenCaption("Vor&name"), "Vorname");
+    EXPECT_EQ(spokenCaption("R&&D"), "R&D");  // a doubled mark is a plain "&"
+    EXPECT_EQ(spokenCaption("  Name  "), "Name");
+    EXPECT_EQ(spokenCaption("Name:"), "Name");
+    EXPECT_EQ(spokenCaption("Time: from"), "Time: from");  // this colon closes nothing
+}
